When a remote-config fetch completes a second time, for example after a time-out, the interstitial gap after a rewarded ad can stay at an outdated value. If it has no value of its own, the first completion stores the interstitial gap of that moment for it. A later completion then mistakes that number for a deliberate setting, so a new InterstitialShowGap no longer reaches it.

The after-rewarded gap should follow the interstitial gap on later completions too. Treat a configured after-rewarded gap equal to the configured interstitial gap as following it, even if both were set explicitly. AftRewIntShowGap still wins, and a differing configured value still holds.

OnRemoteConfigInitialized settles two numbers in the SDKConfig table. It reads INT_INTERSTITIAL_SHOW_GAP with 30 as the fallback, passes that to RC_GetInt as the default for "InterstitialShowGap", and stores the result. It then reads INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED with the freshly settled gap as the fallback, passes that to RC_GetInt for "AftRewIntShowGap", and stores that result too. The comment there promises that with a gap of 45 and no value of its own, the gap after a rewarded ad is also 45.

That promise holds only while the after-rewarded key is absent from the table. The function writes the key itself at the end of the block, even when the number was merely taken over from the other gap. On the next call GetConfigSafe finds an entry, so the fallback no longer applies, and the inherited number is treated like a configured one. This matters because the function does run more than once: a fetch that completes after the time-out goes through it again, and that is when the real remote values are likely to arrive.

Take an empty table and a first completion in which the remote side has neither key. Both the present code and the new code store 30 and 30. Now a second completion brings InterstitialShowGap = 45 and no AftRewIntShowGap. The present lines store 45 for the regular gap, then read 30 for the after-rewarded one, hand 30 to the lookup and store 30. With the new lines the configured pair is 30 and 30, the second value counts as following the first, the default becomes 45, and the table ends up with 45 and 45.

The information needed to tell the cases apart is gone after the first write, since the table holds plain ints. One way out is to remember in this file that the last value was inherited. I don't want that: the header comment states that no state is kept here between fetches, and a remembered flag could also disagree with the table once something else writes the key or the table is reset. Not storing the inherited value at all is no better, because whoever reads the after-rewarded key probably relies on finding it settled once completion is announced.

So I decide from the table alone: if the configured after-rewarded gap equals the configured regular gap, it follows. An absent entry falls under the same rule, because ReadConfiguredGaps uses the regular gap as its fallback and the two numbers then match. The comparison has to use the pair as it stood before this fetch. Comparing against the newly settled gap would miss exactly the failing case, since 30 does not equal 45. That is why both values are read before either is stored, and why I carry them together in a small InterstitialGaps struct.

The rule has a cost, and I accept it knowingly. If someone sets both gaps to 30 on purpose and the remote side changes only InterstitialShowGap to 45, the after-rewarded gap is 30 today and becomes 45. The same happens when an independent after-rewarded value coincides with the regular gap after one completion and the regular gap changes in the next. The table cannot distinguish these cases from an inherited number, and two equal gaps most naturally read as one shared setting. Anyone who wants them apart can send AftRewIntShowGap, which overrides the default either way.

A differing value keeps its meaning. With 30 and 60 in the table and only InterstitialShowGap = 45 from the remote side, both versions end with 45 and 60. The lookup keys, the fallback of 30 and the order of the two lookups stay as they are. One small side effect changes: GetConfigSafe throws SDKException when an entry holds another type, and a wrongly typed after-rewarded entry now stops the function before the regular gap is stored instead of just after it. A half-updated pair has no value to anyone, so I'm fine with that.

The comment at the top of the file remains true about state, but it should explain why equality is the test, because the rule looks arbitrary without the repeated fetch in mind. I extend it there and keep the shorter explanations beside the reads and the lookups.

A test should call OnRemoteConfigInitialized twice on a table without an after-rewarded entry, first with no remote keys and then with InterstitialShowGap = 45, and expect 45 for both gaps. Two more cases should pin the limits: a table with 30 and 60 keeps 60 when only the regular gap changes, and a remote AftRewIntShowGap is stored even when the configured pair is equal. An explicitly equal pair of 30 and 30 deserves its own case, so that the chosen meaning is on record.

@@ -2,7 +2,9 @@
  * A completed fetch runs through one fixed sequence: settle the interstitial gaps, report the
  * configuration id, then announce completion. The announcement comes last, so its listeners
  * already find the new gaps in the configuration table. The two subscriptions made after code load
- * are the way in, and no state is kept here between fetches.
+ * are the way in, and no state is kept here between fetches. A later fetch starts from the gaps
+ * that the earlier one left in the table, where a number taken over from the regular gap looks like
+ * any other. An after-rewarded gap equal to the regular one therefore counts as following it.
  */
 #include "sdk/services/remoteconfig/QuillopRemoteConfig.h"
 
@@ -20,6 +22,14 @@
 using FB = QuillopEvent::FBase;
 using RC = QuillopEvent::RConf;
 
+// The two interstitial gaps as one pair, because the second can follow the first.
+struct InterstitialGaps {
+  int regular;
+  int afterRewarded;
+
+  bool AfterRewardedFollows() const { return afterRewarded == regular; }
+};
+
 void OnInitializationStarted() { QuillopSDK::SendSDKEvent(RC::FetchingStarted); }
 
 void OnInitialized(const std::any& payload) {
@@ -27,6 +37,23 @@
   // not fresh instead of throwing.
   const bool* fresh = std::any_cast<bool>(&payload);
   QuillopRemoteConfig::OnRemoteConfigInitialized(fresh && *fresh);
+}
+
+InterstitialGaps ReadConfiguredGaps() {
+  // Without an entry the regular gap is 30. An absent after-rewarded gap reads as the regular one,
+  // so it counts as following it.
+  const int regular = SDKConfig::GetConfigSafe<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP, 30);
+  const int afterRewarded =
+      SDKConfig::GetConfigSafe<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED, regular);
+  return {regular, afterRewarded};
+}
+
+InterstitialGaps ApplyRemoteGaps(const InterstitialGaps& configured) {
+  const int regular = QuillopSDK::RC_GetInt("InterstitialShowGap", configured.regular);
+  // A following gap takes the regular gap settled just above as its default, so the order matters:
+  // with a gap of 45 and no value of its own, the gap after a rewarded ad is also 45.
+  const int afterRewardedDefault = configured.AfterRewardedFollows() ? regular : configured.afterRewarded;
+  return {regular, QuillopSDK::RC_GetInt("AftRewIntShowGap", afterRewardedDefault)};
 }
 
 }  // namespace
@@ -41,16 +68,11 @@
 }
 
 void QuillopRemoteConfig::OnRemoteConfigInitialized(bool fresh) {
-  // The gap already configured, or 30 without one, is the default handed to the remote lookup.
-  int gap = SDKConfig::GetConfigSafe<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP, 30);
-  gap = QuillopSDK::RC_GetInt("InterstitialShowGap", gap);
-  SDKConfig::SetConfig(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP, gap);
-
-  // The default here is the gap settled just above, so the order matters: with a gap of 45 and no
-  // value of its own, the gap after a rewarded ad is also 45.
-  int afterRewardedGap = SDKConfig::GetConfigSafe<int>(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED, gap);
-  afterRewardedGap = QuillopSDK::RC_GetInt("AftRewIntShowGap", afterRewardedGap);
-  SDKConfig::SetConfig(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED, afterRewardedGap);
+  // Both gaps are read before either is stored, because whether the second follows the first shows
+  // only in the pair as the table held it before this fetch.
+  const InterstitialGaps gaps = ApplyRemoteGaps(ReadConfiguredGaps());
+  SDKConfig::SetConfig(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP, gaps.regular);
+  SDKConfig::SetConfig(SDKConfigKeys::INT_INTERSTITIAL_SHOW_GAP_AFTER_REWARDED, gaps.afterRewarded);
 
   std::string configId = QuillopSDK::RC_GetString("ConfigID", "Failed");
   QuillopSDK::UpdateUserProperty("TL_ConfigApplied", configId);
